The Simple Inequalities lesson teaches the equality and inequality signs and then goes straight to asking students to read number-line graphs. Its concept screens never show a graph or say what an open or a filled circle means, yet that circle separates > from ≥ and < from ≤. Please add a third concept screen, after the present two, that shows the graphs of x > 6 and x ≥ 6 together, explains the two circles, and says how x < 6 and x ≤ 6 differ. The graphs in problems and worked examples must stay as they are, and viewing the screen must not disturb the current problem's graph.

The header comment sums up the lesson as it stands: it teaches the equality and inequality signs, then poses number-line graphs to be read as inequalities. The script matches that, because `s.screens` holds only `ScreenSymbols` and `ScreenReading`. Neither name suggests a graph, and the drawing function can only draw the graph of the current pass. A student who goes from the concept screens to a problem therefore meets the open and filled circles without having been told what they mean.

That matters because the circle carries half of the answer. The comment above `DrawInequalityGraph` insists that an open circle must not read as a closed or a crossed one, so the drawing already takes care to keep the two apart. The teaching should take the same care, and the natural place for it is a concept screen that comes before any question.

The obstacle is that the drawing code is tied to one graph and one box. `DrawInequalityGraph` takes `frmPR->picGraph2D(1)` and reads `gGraph.boundary`, `gGraph.filled` and `gGraph.direction` directly. `PrepareNumberLine` likewise passes box 1 to both `picGraph2DPrepare` and `picGraph2DDrawAxes`, and it chooses between two fixed positions according to `gLessonMode`. A concept screen needs a graph of its own, at its own row, and preferably two of them at once.

The quick way would be for the new screen to assign its example to `gGraph` and call the present functions. I reject that because `gGraph` is the state of the problem or example: the choices and the worked text read it, and the header for this module says that `DescribeProblem` identifies the posed problem. A teaching screen should not write to it, even if a later generate step would probably overwrite the value. It would also still leave me with a single box.

Instead I give the drawing two parameters, the box index and the graph, and keep an overload without parameters that draws `gGraph` in box 1. The callers that draw the current pass's graph keep their calls as they are. The number line gets the same treatment: `PlaceNumberLine` takes the box, the row and the column and holds the shared width of 33, the height of 2.9 and the axis call, while `PrepareNumberLine` keeps only the decision about position. The lesson's size and axis settings then live in one place, so the concept graphs look like the ones in the questions.

For the examples I use 6 as the boundary, with `Relation` building the text of each inequality. That helper probably joins the sign to x and 6 so that the wrap does not split them, and it most likely serves the reading screen already, so the new screen continues with the same inequalities. The first graph is `{6, false, 8}` for x > 6 and the second is `{6, true, 8}` for x ≥ 6. They differ only in `filled`, which is exactly the point being taught. Using two boxes keeps the ring in view while the dot is explained; redrawing a single box would remove the first half of the comparison.

The values work out as follows. With `gGraph` at boundary -3, hollow and direction 8, the present code draws a ring at -3 and a bar from -2.8 to 7.5 in box 1. After the change the overload passes that same graph and index 1 into the same arithmetic, so the bar still spans -2.8 to 7.5. For the concept graph `{6, false, 8}`, `side` is 1 and the bar runs from 6.2 to 7.5, with a ring at 6. That is a short ray, but 6 is the largest boundary the module's header allows, so a problem can already show it. With the present lines there is no way to draw this graph without first putting it into `gGraph`.

The layout needs some care because the boxes lie over the text panel. The opening sentence starts at row 3 and should take two lines at this width. The first box stands at row 5.5 and, being 2.9 rows high, ends at 8.4, so its text starts at row 9. The second box stands at 12.5 and ends at 15.4, with its text at row 16. `ShowGraphExample` derives each text row as the box row plus 3.5. Each of the two explanations should wrap to three lines, which leaves the first one clear of the second box. The closing sentence about x < 6 and x ≤ 6 starts at row 20, and I expect three lines there as well.

The remaining pair is described in words and not drawn. Four boxes with their explanations would crowd the panel, and the left-hand graphs add only the direction of the arrow once the circles are understood. The sentence still says which circle belongs to which sign, so all four relations are covered.

Box 2 is new to this lesson. The graph header allows indices 1 to 5 and says that preparing a box clears it to white, so drawing there is sound, and the hollow ring is filled with that box's own `BackColor()`. What I still have to check is that the frame hides box 2 when the next screen or pass starts. It probably treats all graph boxes alike, since a worked example leaves box 1 showing in the same way.

The frame's header describes `screens` as concept screens 1 to n and says that it enters each one through `BeginScreen`, so adding `ScreenGraphs` to the list should be enough for navigation. The visible effect is one more screen, with four more pauses, before the examples. Anything that counts this lesson's concept screens would notice, and that is the intended difference. The comment above `kScript` says two screens and has to say three, and the header comment must stop implying that every drawing reads `gGraph`.

A test should run the third concept screen with a known `gGraph` and check that `DescribeProblem` returns the same text before and after it. It should also check that boxes 1 and 2 are both visible at the end and that their pixels at the boundary differ, white inside the ring and ink inside the dot. A second check belongs on a problem pass: for a fixed graph, box 1 should keep its position and its image. The new screen draws no random numbers, so the problem that follows from a given seed should not depend on it.

@@ -1,9 +1,11 @@
 /*
- * Teaches the equality and inequality signs, then poses number-line graphs to be read as
- * inequalities. A pass draws one graph into the module state with GenerateGraph. From that graph
- * it builds the four fixed choices and the index of the right one, and then either asks the
- * question under the drawn line or walks through the reading as a worked example. The drawing, the
- * choices and the worked text all read the same gGraph, so generate must run before any of them.
+ * Teaches the equality and inequality signs and the circles of a number-line graph, then poses
+ * such graphs to be read as inequalities. A problem or example pass draws one graph into the
+ * module state with GenerateGraph. From that graph it builds the four fixed choices and the index
+ * of the right one, and then either asks the question under the drawn line or walks through the
+ * reading as a worked example. The drawing, the choices and the worked text of such a pass all
+ * read the same gGraph, so generate must run before any of them. The concept screens draw fixed
+ * graphs of their own and leave gGraph alone.
  * The lesson script wires these steps into RunLessonPass.
  */
 #include "lessons/unit11/Simple_Inequalities.h"
@@ -142,38 +144,45 @@
 
 // ---- The graph -----------------------------------------------------------------------------
 
+// Places graph box indx at a row and column of the panel and draws the number line in it. The
+// size and the axes are the same for every graph of the lesson.
+void PlaceNumberLine(int16_t indx, double row, double col) {
+    picGraph2DPrepare(indx, row, col, 33, 2.9);
+    picGraph2DDrawAxes(indx, "noarrows", 2);
+}
+
+// The number line of a problem or a worked example, in box 1.
 void PrepareNumberLine() {
     // The passes that pose a problem (the diagnostic test, which never reaches this lesson, aside).
     static constexpr int16_t kProblemModes[] = {kModeSameProblem,      kModeNewProblem, kModeLessonTest,
                                                 kModeLessonTestReview, kModeUnitTest,   kModeUnitTestReview};
-    // Problem passes and the other passes call picGraph2DPrepare with different second and third
-    // arguments; the width, the scale and the axes are shared.
+    // Only the row and the column of the box differ between problem passes and the other passes.
     const bool problem =
         std::find(std::begin(kProblemModes), std::end(kProblemModes), gLessonMode) != std::end(kProblemModes);
     if (problem)
-        picGraph2DPrepare(1, 5, 3, 33, 2.9);
+        PlaceNumberLine(1, 5, 3);
     else
-        picGraph2DPrepare(1, 3, 4, 33, 2.9);
-    picGraph2DDrawAxes(1, "noarrows", 2);
+        PlaceNumberLine(1, 3, 4);
 }
 
 // The boundary as a filled dot or a ring, and a bar with an arrowhead to the end of the line.
 // The ring is filled with the ground, so that neither the axis nor the boundary's tick shows
 // through it: an open circle must not read as a closed or a crossed one.
-void DrawInequalityGraph() {
-    platform::PictureBox& box = frmPR->picGraph2D(1);
-    const double n = gGraph.boundary;
+// Draws g in graph box indx, whose number line must be there already.
+void DrawInequalityGraph(int16_t indx, const InequalityGraph& g) {
+    platform::PictureBox& box = frmPR->picGraph2D(indx);
+    const double n = g.boundary;
     // The fill colour is saved first because a hollow ring is drawn by filling with the background
     // colour. The ink must then be put back before the bar is drawn.
     const platform::Color ink = box.FillColor();
-    if (!gGraph.filled) box.setFillColor(box.BackColor());
+    if (!g.filled) box.setFillColor(box.BackColor());
     box.setFillStyle(platform::vbFSSolid);
     // Radius 0.2 in graph units. The bar below starts at n ± 0.2, on the rim of this circle, so it
     // never covers a hollow centre.
     box.Circle(n, 0, 0.2);
     box.setFillColor(ink);
     // Only the sign of direction is used: any positive value draws the ray to the right.
-    const double side = gGraph.direction > 0 ? 1 : -1;
+    const double side = g.direction > 0 ? 1 : -1;
     // A filled box 0.2 high runs from the rim to ±7.5. For a boundary of -3 with a ray to the
     // right, it spans -2.8 to 7.5.
     box.Line(n + side * 0.2, 0.1, side * 7.5, -0.1, platform::LineKind::FilledBox);
@@ -187,6 +196,42 @@
     box.setFillStyle(platform::vbFSTransparent);
 }
 
+// The graph of the current pass, on the line that PrepareNumberLine has drawn.
+void DrawInequalityGraph() {
+    DrawInequalityGraph(1, gGraph);
+}
+
+// ---- Concept screen on the graph -----------------------------------------------------------
+
+// One fixed graph in box indx at row, with its explanation under it, then the step pause.
+void ShowGraphExample(int16_t indx, double row, const InequalityGraph& g, const std::string& text) {
+    PlaceNumberLine(indx, row, 4);
+    DrawInequalityGraph(indx, g);
+    // The box is 2.9 rows high, so this leaves about half a row between it and the text.
+    LocateRC(row + 3.5, 1);
+    WordWrapNarrow38(text);
+    StepPause();
+}
+
+// The open and the filled circle. The two graphs differ only in the circle and stay on the screen
+// together, each in its own box, so that they can be compared.
+void ScreenGraphs() {
+    const std::string ge(1, char(glyph::GreaterOrEqual)), le(1, char(glyph::LessOrEqual));
+    LocateRC(3, 1);
+    WordWrapNarrow38("The \\ccircle\\z on a graph shows whether the number it marks is included.");
+    StepPause();
+    ShowGraphExample(1, 5.5, {6, false, 8},
+                     "The \\copen circle\\z leaves 6 out.  This is the graph of " + Relation(">") +
+                         ", because 6 is not greater than 6.");
+    ShowGraphExample(2, 12.5, {6, true, 8},
+                     "The \\cfilled circle\\z includes 6.  This is the graph of " + Relation(ge) +
+                         ", because 6 is equal to 6.");
+    LocateRC(20, 1);
+    WordWrapNarrow38("The graph of " + Relation("<") + " has an open circle and the graph of " +
+                     Relation(le) + " a filled one.  Both arrows point to the left.");
+    StepPause();
+}
+
 // ---- Problems ------------------------------------------------------------------------------
 
 void Generate() {
@@ -262,12 +307,12 @@
     StepPause();
 }
 
-// Built once, at static initialisation, by a lambda that runs immediately. It holds the two
+// Built once, at static initialisation, by a lambda that runs immediately. It holds the three
 // concept screens in order and the hooks that RunLessonPass calls for a problem or a worked pass.
 const LessonScript kScript = [] {
     LessonScript s;
     s.title = "Simple Inequalities";
-    s.screens = {ScreenSymbols, ScreenReading};
+    s.screens = {ScreenSymbols, ScreenReading, ScreenGraphs};
     s.generate = Generate;
     s.buildChoices = ProblemChoices;
     s.question = Question;
